When the FAQ group endpoint builds its title from the request's context, the title can be wrong. An entry without a value leaves a stray separator, as in "en, , ios". A context made up only of such entries gives an empty title. A context whose base64 decodes to bytes that are not UTF-8 puts those bytes into the JSON answer, which a strict client cannot parse.

Entries without a value should not show in the title, and a title with no values should read "Frequently asked questions". Context that is not UTF-8 should be refused as malformed wherever the base64 item is read.

The title of a context group comes straight from the request. In `faqGroup` the loop over `*filter` appends every `value` to `title`, and it puts ", " in front whenever `title` already holds something. The test looks only at `title`, not at the value being appended. That works as long as each entry of the filter has a value, but nothing in the context format guarantees one.

`parseContextFilter` is documented to turn an entry without ":" into a pair with an empty value. So a context that decodes to "lang:en,beta,os:ios" becomes three pairs, and the second one is beta with an empty string. The present loop produces "en", then "en, ", then "en, , ios". If the valueless entry comes last, as in "lang:en,beta", the title is "en, " with a dangling separator. If it comes first, the title happens to be right, because `title` is still empty when the next value arrives. The result therefore depends on the order of the entries, which is a clear sign that the condition tests the wrong thing.

A context that decodes to just "beta" shows the extreme case. The filter has one entry, so the `filter->empty()` branch does not apply, and the joined title is the empty string. An article may still match if it carries beta with an empty value, so the reply could be a group with entries and no heading at all. The branch for a knowledge base without a general group already has a fixed title, "Frequently asked questions", and the same text is the sensible heading here.

The second problem is in the same data path, one step earlier. `base64Context` accepts anything that `decodeBase64` accepts, and base64 can carry any bytes. The decoded text goes to `parseContextFilter`, and the values end up in the title, which becomes a JSON string. Boost.JSON does not validate the encoding when it serializes a string; it copies bytes above 0x7F as they are. The reply is then not valid JSON, although its status and content type say that it is.

As a concrete input, take "cHJvZHVjdDr/", which is the base64 form of "product:" followed by the single byte 0xFF. Today `decodeBase64` succeeds, the filter holds product with that one byte as its value, and the title is that one byte. The client receives a success status and a body that a strict parser rejects. With the new check, 0xFF is not a possible UTF-8 lead byte, so `base64Context` returns `std::nullopt`, which its callers already turn into a 400.

I want the check in `base64Context` rather than at the point where the title is built. A context that is not text is malformed as a whole, just like one that is not base64, and the function already has a result for that. Replacing bad bytes in the title would hide the client's mistake, and a reference service should report such a mistake clearly. Checking the whole decoded text before splitting is also enough: the separators "," and ":" are ASCII, and cutting well-formed UTF-8 at an ASCII byte leaves well-formed pieces.

This placement has a consequence beyond the group endpoint. The FAQ list endpoint probably reads its context through the same function, so it will refuse such a context too instead of carrying on with a filter that is unlikely to match anything. I think that is right, because the same wire item should not be malformed for one endpoint and acceptable for another. An absent item still gives an empty filter, since the early return for it stays ahead of the new check.

For the check itself I write a small `isUtf8` function, because neither the standard library nor the helpers declared in `KnowledgeBase.h` offer one. Wrapping the text in quotes and running it through `json::parse` would reuse the library's validation, but quotes, backslashes and control characters would have to be escaped first, which is more roundabout than a direct scan. The function has to do more than count continuation bytes. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict JSON parser would also refuse. A sequence cut off at the end of the text is refused as well.

The title moves into a function of its own, `contextTitle`. It skips an entry whose value is empty before it considers the separator, so the separator only ever stands between two visible values. For "lang:en,beta,os:ios" it gives "en, ios", and for "lang:en,beta" it gives "en". When nothing was joined, it returns the fixed title. Since two places now need that text, I name it once as `kDefaultGroupTitle`, so that the two headings cannot drift apart.

I leave the matching alone. Valueless entries stay in the filter, and that matters: with `allMandatory`, `KnowledgeBase::inContext` requires every pair of the filter, so dropping an entry there would widen the set of matching articles. Removing empty values inside `base64Context` would be shorter, but it would change which articles are returned, and "beta" alone would turn into a request without a context. Only the heading is wrong, so only the heading changes.

Contexts in which every entry has a value, encoded as proper UTF-8, keep their present title. "lang:en,os:ios" still gives "en, ios", and repeated values are still repeated. Accented or non-Latin values pass the check, because they are ordinary multi-byte sequences. `groupReply` takes the title as a `std::string_view`; the temporary string from `contextTitle` lives until the end of the return expression, and the JSON object makes its own copy.

Tests should send a base64 context with a valueless entry in the first, middle and last position and compare the exact title, then one with only a valueless entry and expect the fixed title. For the encoding, the "cHJvZHVjdDr/" example should give 400, and so should a truncated multi-byte sequence and an encoded surrogate, while a value with an accented letter should still come back intact in the title. A case with `allContextsMandatory` set to "true" and a valueless entry would pin down that the matching has not become looser.

@@ -23,6 +23,9 @@
 
 // The widget configuration files compiled into the service.
 constexpr std::string_view kConfigurationFiles[] = {"cnf-acme.json"};
+
+// The title of a group that has no title of its own to show.
+constexpr std::string_view kDefaultGroupTitle = "Frequently asked questions";
 
 /// (account, knowledge base) -> the configuration object of its file.
 const std::map<std::pair<std::string, std::string>, json::object>& widgetConfigurations() {
@@ -59,14 +62,49 @@
   return !account || *account == request.account.name;
 }
 
-/// The base64 "context" item as filter pairs; nothing when it is not base64.
+/// Whether `text` is well-formed UTF-8, the only text a JSON answer can carry.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the second byte depends on the lead byte: the narrower ones rule out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// The base64 "context" item as filter pairs; nothing when it is not base64 of UTF-8 text.
 std::optional<ContextFilter> base64Context(const EndpointRequest& request) {
   // An absent item gives an empty filter, which callers treat as no context. A present item that
-  // is not base64 gives nullopt, which callers turn into a 400.
+  // is not base64, or whose bytes are not UTF-8, gives nullopt, which callers turn into a 400.
   const std::optional<std::string> wire = request.queryValue("context");
   if (!wire) return ContextFilter{};
   const std::optional<std::string> decoded = decodeBase64(*wire);
-  if (!decoded) return std::nullopt;
+  if (!decoded || !isUtf8(*decoded)) return std::nullopt;
   return parseContextFilter(*decoded);
 }
 
@@ -110,6 +148,19 @@
   return !group.context.empty() && std::all_of(group.context.begin(), group.context.end(), [&](const auto& entry) {
     return std::find(filter.begin(), filter.end(), std::pair{entry.first, entry.second}) != filter.end();
   });
+}
+
+/// The title of the group answered for a context: the filter's values, joined with ", ".
+std::string contextTitle(const ContextFilter& filter) {
+  // An entry without a value adds neither text nor a separator: [(lang, en), (beta, ), (os, ios)]
+  // gives "en, ios". When no entry has a value, the default title is used.
+  std::string title;
+  for (const auto& entry : filter) {
+    if (entry.second.empty()) continue;
+    if (!title.empty()) title += ", ";
+    title += entry.second;
+  }
+  return title.empty() ? std::string(kDefaultGroupTitle) : title;
 }
 
 /// The general groups (those shown without a context).
@@ -204,14 +255,11 @@
       for (const std::string& id : group.articleIds) articles.push_back(kb->article(id));
       return Reply::json(groupReply(group.title, group.behavior, articles, limit));
     }
-    return Reply::json(groupReply("Frequently asked questions", 1, {}, limit));
+    return Reply::json(groupReply(kDefaultGroupTitle, 1, {}, limit));
   }
   // With every context mandatory an article must carry all of them; otherwise one is enough.
   const bool allMandatory = request.queryValueOr("allContextsMandatory", "false") == "true";
   std::vector<const Article*> articles;
-  std::string title;
-  // The title joins the filter's values: [(lang, en), (os, ios)] gives "en, ios".
-  for (const auto& [name, value] : *filter) title += (title.empty() ? "" : ", ") + value;
   for (const Article& article : kb->articles()) {
     // In the any-of case each pair is tested alone as a one-entry filter. Matching articles keep
     // the knowledge base's order.
@@ -221,7 +269,8 @@
                                    [&](const auto& entry) { return KnowledgeBase::inContext(article, {entry}); });
     if (matches) articles.push_back(&article);
   }
-  return Reply::json(groupReply(title, 1, articles, limit));
+  // Entries without a value still take part in the matching above; only the title leaves them out.
+  return Reply::json(groupReply(contextTitle(*filter), 1, articles, limit));
 }
 
 Reply userLabels(const EndpointRequest& request) {
